dbtool can only explain itself as one long list of all commands. `dbtool help dump` ignores the command name, and `dbtool dump --help` fails with an error, so nobody can look up a single command or read what each of its options means. `dbtool help COMMAND` (one or more names) and `dbtool COMMAND --help` should print that command's usage, summary and an explanation of every option on standard output and exit with 0. A misspelled name after `help` should be reported as an unknown command. The general list should mention both forms.

RunDbtool currently knows exactly one help text. When the first word is `help`, `--help` or `-h`, it calls PrintUsage on io.Out and returns kExitOk without looking at any later word. PrintUsage walks AllCommands() and prints the name, usage and summary of each entry, followed by the closing paragraphs on encrypted tables and exit codes. A user who wants to know about one command therefore has to find it in the whole list.

Two inputs show the gap. With `dbtool help dump`, the word `dump` is dropped and the complete list appears, so the result is the same as for plain `help`. With `dbtool dump --help`, the words go to ParseArguments, which compares `--help` with the command's Options, finds no match and sets the error to `"--help" is not an option of dump`. The user gets that line on standard error and exit code 2, which is a poor answer to a request for help.

The second part of the gap is that the meaning of an option has no place of its own. OptionSpec holds only Name and TakesValue, and Command has Usage and Summary as free text. Nothing ties those texts to the Options list, so an accepted option can easily go without an explanation. Help for one command should be driven by Options, because that is the list ParseArguments actually enforces.

The obvious place for the text would be another member of OptionSpec, but that type is declared in Commands.h and is shared with the rest of the tool. I prefer a small table in this file, kOptionHelp, keyed by the option name. The options mean the same thing wherever they are accepted, so one row per option is enough and two commands cannot describe `--filter` differently. A row holds the name, the word that stands for the value, such as EXPR or N, and the explanation.

A separate table can fall behind when somebody adds an option. I handle that softly: an option without a row is still listed, with the generic word VALUE when it takes a value and with no explanation. The help then looks incomplete but never hides something the parser accepts. The comment above the command table also says that a new option needs its row, since that is where the author of a new option is working.

PrintCommandHelp prints the usage line, the summary and then the options. I add `--help` itself to the listed options, which also means that a command with an empty Options list still gets a sensible section. The explanations line up in one column computed from the widest option of that command. If the widest one is `--password-stdin`, which has 16 characters, the explanations start after 20 characters: two blanks in front, the name, and two blanks behind it.

Some explanations do not fit beside the option name on an 80-column terminal, so I need a small word wrapper. PrintWrapped breaks only at blanks and indents the following lines to the same column. A single word that is longer than the remaining width is printed whole. I leave the usage line unwrapped, because breaking between an option and its value would make it harder to read, and the existing usage error prints it on one line as well.

Recognising `--help` after a command name needs care, because not every `--help` is a request. ParseArguments takes the word after a value option as its value even when that word starts with `--`, and it treats everything after a bare `--` as positional. So for a command that takes `--filter`, the words `--filter --help` set the filter to `--help`, and they must continue to do so. After `--`, the word `--help` can be a legitimate argument, for example a search word.

I considered handling `--help` inside the ParseArguments loop, but then the answer would depend on word order: an unknown option in front of `--help` would still produce an error. Somebody who appends `--help` to a line that has just failed wants the help regardless. AsksForHelp therefore looks at the words first. It steps over the values of value options and stops at a bare `--`, so it agrees with the parser about which words are options. Both use FindOption for the lookup, and a comment at the point where the parser takes a value points out the connection.

This cannot break a command line that works today. A `--help` that AsksForHelp finds is one that ParseArguments would either reject as an unknown option or never reach because of an earlier error. The short form `-h` is different: after a command name it does not begin with `--`, so the parser passes it through as a positional argument. I leave that alone and support `-h` only as the first word, where it already works.

For the form that starts with a help word, the later words become command names. I accept several and print their help in the order given, separated by an empty line. All names are resolved before anything is printed, so `dbtool help dump dmup` does not write half an answer to standard output before it fails. A further help word among them is skipped, so `dbtool help --help` still gives the general list and exit code 0, exactly as it does now.

A misspelled name deserves an error. Today `dbtool help dmup` prints the full list and succeeds, which hides the typing mistake. With the change it prints `dbtool: unknown command "dmup"` and then the list, both on standard error, and returns 2. That is what `dbtool dmup` already does, so I put the two calls into ReportUnknownCommand and use it for both paths. The dispatch loop becomes a FindCommand lookup for the same reason: help and dispatch then resolve names identically.

The signature of RunDbtool stays as it is, which matters because the program's main function and a fuzz target both call it with a vector of words and an Io. An empty command line still prints the list to io.Err and returns kExitError. The general list gets one additional line that names the two new forms, because otherwise nobody would discover them. The existing lines of the list remain, so a check that looks for a command name or for the exit code paragraph in it should still pass.

Tests should pin down the boundaries more than the layout. For every entry of AllCommands(), both forms should return 0, leave io.Err empty and write each name from Options to io.Out. Further cases are `--help` after an unknown option, which gives help, and `--help` as the value of `--filter` or after a bare `--`, neither of which gives help. An unknown name after `help` should return 2 with nothing on io.Out. A test could also check that each listed option is followed by some text, which would catch a missing row in kOptionHelp.

@@ -1,13 +1,15 @@
 /*
  * Routes a dbtool command line to one command and gives every command the same error output.
- * RunDbtool treats the first word as the command name and handles the help forms itself. For any
- * other name it finds the entry in the table AllCommands builds. ParseArguments then splits the
+ * RunDbtool treats the first word as the command name and handles the help forms itself: the list
+ * of all commands, or the usage, summary and options of the commands named. For any other first
+ * word it finds the entry in the table AllCommands builds. ParseArguments then splits the
  * remaining words into positional arguments and options, using that entry's option list and
  * positional bounds, and the entry's Run function gets the result. ReportError and CodedMessage
  * write each failure as one "dbtool: " line and return exit code 2.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "TablePassword.h"
@@ -17,7 +19,8 @@
 const std::vector<Command>& AllCommands() {
   // Built once on the first call and shared by help and dispatch, so table order is help order.
   // Each entry gives its name, usage, summary, least and most positional words, accepted options
-  // and run function.
+  // and run function. What an option means stands in kOptionHelp below, once for all commands, so
+  // an option with a new name needs a row there too.
   static const std::vector<Command> commands = {
       {"import",
        "TABLE.ADT FILE.csv [--replace]",
@@ -158,17 +161,137 @@
 
 namespace {
 
-// Lists every command in table order. Help sends this to Out; a missing or unknown command sends
-// it to Err.
+// The command called `name`, or nullptr. Names must match exactly.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : AllCommands()) {
+    if (name == command.Name) return &command;
+  }
+  return nullptr;
+}
+
+// The option of `command` that `word` names, or nullptr. Names must match exactly: there are no
+// abbreviations and no "--name=value" form.
+const OptionSpec* FindOption(const Command& command, const std::string& word) {
+  for (const OptionSpec& option : command.Options) {
+    if (word == option.Name) return &option;
+  }
+  return nullptr;
+}
+
+// The words that ask for help in the place of a command name.
+bool IsHelpWord(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// Lists every command in table order. Help that names no command sends this to Out; a missing or
+// unknown command sends it to Err.
 void PrintUsage(std::FILE* to) {
   std::fprintf(to, "usage: dbtool COMMAND ARGUMENTS\n\ncommands:\n");
   for (const Command& c : AllCommands())
     std::fprintf(to, "  %s %s\n      %s\n", c.Name, c.Usage, c.Summary);
   std::fprintf(
       to,
+      "\none command with its options: dbtool help COMMAND, or dbtool COMMAND --help\n"
       "\nencrypted tables: the commands that read records take --password-stdin, and encrypt "
       "and decrypt\nread the password from standard input too (its first line)\n"
       "\nexit code: 0 success, 1 a check failed, 2 an error (the message is on standard error)\n");
+}
+
+// What the help of a command says about one option.
+struct OptionHelp {
+  const char* Name;   // "--filter"
+  const char* Value;  // stands for the value in the help; "" for a flag
+  const char* Text;
+};
+
+// One row per option name: an option means the same in every command that accepts it.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--replace", "", "put the new table in the place of an existing one of that name"},
+    {"--filter", "EXPR", "only the records that the filter EXPR lets through"},
+    {"--deleted", "", "include the deleted records"},
+    {"--crlf", "", "end lines with CR LF"},
+    {"--unique", "", "refuse records with equal keys or an empty key"},
+    {"--descending", "", "order the keys from the highest to the lowest"},
+    {"--ci", "", "compare the keys without regard to case"},
+    {"--primary", "", "mark the tag as primary"},
+    {"--pagesize", "N",
+     "page size of the index file: 512, 1024, 2048, 4096 or 8192 (default: the index file's own)"},
+    {"--from", "VALUE", "start at the first key at or after VALUE (key parts separated by ;)"},
+    {"--limit", "N", "at most N records"},
+    {"--rounds", "N", "key derivation rounds, 1000..10000000 (default: 600000)"},
+    {"--password-stdin", "",
+     "read the password of an encrypted table from the first line of standard input"},
+    {"--help", "", "show this help and do nothing else"},
+};
+
+// The row of the option `name`, or nullptr when nobody has written one.
+const OptionHelp* FindOptionHelp(const char* name) {
+  for (const OptionHelp& help : kOptionHelp) {
+    if (std::strcmp(help.Name, name) == 0) return &help;
+  }
+  return nullptr;
+}
+
+// The option as the help shows it: "--crlf", "--filter EXPR".
+std::string OptionHead(const OptionSpec& option) {
+  if (!option.TakesValue) return option.Name;
+  const OptionHelp* help = FindOptionHelp(option.Name);
+  return std::string(option.Name) + " " + (help ? help->Value : "VALUE");
+}
+
+constexpr size_t kHelpWidth = 80;
+
+// Prints `text` and a line break, broken at blanks to stay within kHelpWidth (a longer word is
+// kept whole). REQUIRES: the output stands at column `indent`, where the later lines start too.
+void PrintWrapped(std::FILE* to, const std::string& text, size_t indent) {
+  size_t column = indent;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const size_t length = end - at;
+    if (column > indent) {
+      if (column + 1 + length > kHelpWidth) {
+        std::fprintf(to, "\n%*s", static_cast<int>(indent), "");
+        column = indent;
+      } else {
+        std::fputc(' ', to);
+        ++column;
+      }
+    }
+    std::fprintf(to, "%.*s", static_cast<int>(length), text.data() + at);
+    column += length;
+    at = end + 1;
+  }
+  std::fputc('\n', to);
+}
+
+// The help of one command: usage, summary and every option it accepts, --help included.
+void PrintCommandHelp(std::FILE* to, const Command& command) {
+  std::fprintf(to, "usage: dbtool %s %s\n\n", command.Name, command.Usage);
+  PrintWrapped(to, command.Summary, 0);
+  std::vector<OptionSpec> options = command.Options;
+  options.push_back({"--help", false});
+  size_t widest = 0;
+  for (const OptionSpec& option : options) widest = std::max(widest, OptionHead(option).size());
+  std::fprintf(to, "\noptions:\n");
+  for (const OptionSpec& option : options) {
+    // Two blanks before the widest option and two after it.
+    std::fprintf(to, "  %-*s", static_cast<int>(widest + 2), OptionHead(option).c_str());
+    const OptionHelp* help = FindOptionHelp(option.Name);
+    PrintWrapped(to, help ? help->Text : "", widest + 4);
+  }
+}
+
+// Whether the words after the command name hold --help as an option. Like ParseArguments, this
+// takes the word after a value option as its value and every word after "--" as positional.
+// Mistakes elsewhere in the line do not matter: help is the answer to them.
+bool AsksForHelp(const Command& command, const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+    if (words[i] == "--help") return true;
+    const OptionSpec* spec = FindOption(command, words[i]);
+    if (spec && spec->TakesValue) ++i;
+  }
+  return false;
 }
 
 // Splits `words` into positional arguments and the command's options; false
@@ -189,11 +312,7 @@
       options_done = true;
       continue;
     }
-    const OptionSpec* spec = nullptr;
-    // Names must match exactly: there are no abbreviations and no "--name=value" form.
-    for (const OptionSpec& o : command.Options) {
-      if (word == o.Name) spec = &o;
-    }
+    const OptionSpec* spec = FindOption(command, word);
     if (!spec) {
       error = "\"" + word + "\" is not an option of " + command.Name;
       return false;
@@ -205,7 +324,8 @@
         return false;
       }
       // The next word is taken as the value even when it starts with "--": "--filter --deleted"
-      // sets the filter to "--deleted". A repeated option keeps its last value.
+      // sets the filter to "--deleted". AsksForHelp relies on this rule too. A repeated option
+      // keeps its last value.
       args.Options[word] = words[++i];
     } else {
       // A flag maps to the empty string, so Arguments::Has tests presence and Value gives "".
@@ -222,6 +342,31 @@
   return true;
 }
 
+// An unknown name gets the error line followed by the full usage, both on Err.
+int ReportUnknownCommand(Io& io, const std::string& name) {
+  ReportError(io, "unknown command \"" + name + "\"");
+  PrintUsage(io.Err);
+  return kExitError;
+}
+
+// Help asked for by the first word: the commands named after it, or the whole list without any.
+int RunHelp(const std::vector<std::string>& args, Io& io) {
+  // Every name is looked up before the first line is printed, so a bad one leaves Out empty.
+  std::vector<const Command*> topics;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (IsHelpWord(args[i])) continue;  // "help --help" is still the whole list
+    const Command* command = FindCommand(args[i]);
+    if (!command) return ReportUnknownCommand(io, args[i]);
+    topics.push_back(command);
+  }
+  if (topics.empty()) PrintUsage(io.Out);
+  for (size_t i = 0; i < topics.size(); ++i) {
+    if (i > 0) std::fputc('\n', io.Out);
+    PrintCommandHelp(io.Out, *topics[i]);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunDbtool(const std::vector<std::string>& args, Io& io) {
@@ -231,25 +376,19 @@
   }
   // Asking for help succeeds and prints to Out, unlike an empty command line, which is an error on
   // Err.
-  if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-    PrintUsage(io.Out);
+  if (IsHelpWord(args[0])) return RunHelp(args, io);
+  const Command* command = FindCommand(args[0]);
+  if (!command) return ReportUnknownCommand(io, args[0]);
+  // The command name is dropped, so Positional[0] is the command's first argument.
+  const std::vector<std::string> words(args.begin() + 1, args.end());
+  if (AsksForHelp(*command, words)) {
+    PrintCommandHelp(io.Out, *command);
     return kExitOk;
   }
-  for (const Command& command : AllCommands()) {
-    if (args[0] != command.Name) continue;
-    Arguments parsed;
-    std::string error;
-    // The command name is dropped, so Positional[0] is the command's first argument.
-    if (!ParseArguments(command, std::vector<std::string>(args.begin() + 1, args.end()), parsed,
-                        error)) {
-      return ReportError(io, error);
-    }
-    return command.Run(parsed, io);
-  }
-  // An unknown name gets the error line followed by the full usage, both on Err.
-  ReportError(io, "unknown command \"" + args[0] + "\"");
-  PrintUsage(io.Err);
-  return kExitError;
+  Arguments parsed;
+  std::string error;
+  if (!ParseArguments(*command, words, parsed, error)) return ReportError(io, error);
+  return command->Run(parsed, io);
 }
 
 }  // namespace dbtool
